Measure how tile size affects pipeline throughput. The benchmark currently renders everything in 256-pixel tiles, so it cannot show what splitting an image into tiles costs, or whether 256 suits each path. Add a group under `tiles/` that renders an `rgba8` copy and the `rgba16` to `laba16` conversion with tile sides from 128 pixels up to the whole 2048-pixel image, on each existing path, with the tile side in the name. Existing benchmark names and tile size must stay as they are. Also correct the usage comment: its Lab filter example selects nothing, because format names are lower case.

`Render` passes `Bench::SetupFor(path)` straight to `Bench::RenderWhole`, so the only thing a registration can vary besides the formats is the path. The usage comment says that each render uses 256-pixel tiles, which matches the default `tileSize` in `Bench::RenderSetup`. Throughput therefore mixes the per-pixel work with whatever each tile costs in scheduling, stage setup or a kernel launch, and no pair of results separates the two.

`RenderSetup` already has a `tileSize` field and `RenderWhole` takes the setup by const reference, so the support code needs nothing new. I give `Render` a tile side, copy the setup for the path and overwrite that one field. The alternative is a second render function for the sweep, but it would repeat the construction of `RasterCopyCommand`, and the two could drift apart. The copies and conversions pass `TileSide`, which is 256, so they keep the tile size that the comment promises.

The sweep would be a third copy of the loop over `Bench::Paths` with the same unit and real-time settings. I move that loop into `RegisterPaths`, which appends the path label to a prefix. For `copy/rgba8` the label `processor/threads:1` still gives `copy/rgba8/processor/threads:1`, exactly the name built today, so saved filters and comparisons against older results keep working. The sources and destinations are also the same, because the copy passes `format` twice. `PairName` does the same job for the `from->to` text, which the conversions and the sweep both need.

I choose two pairs and not the full list, because every extra pair costs five sizes times three paths. A plain `rgba8` copy does little work per pixel, so a fixed cost per tile should stand out there. `rgba16` to `laba16` probably does much more arithmetic per pixel, so it should show whether that cost still matters once the pixels themselves are expensive. That makes 30 additional benchmarks, and an unfiltered run takes correspondingly longer.

The sides are 128, 256, 512, 1024 and `Side`, and each divides 2048 exactly, so no run has partial tiles at the edges. At 128 the image is 16 by 16 tiles, 256 in all; at 256 it is 64 tiles; at 2048 it is one. I keep 256 in the sweep so that a single filter gives a complete curve without borrowing a row from another group. At one tile the two-thread path has nothing to share out, so I expect it to fall back to roughly the one-thread figure, and that is a useful result.

The OpenCL path needs some care. `TryDevice` asks `Raster::ShouldExecuteKernel` about each rectangle, and `RenderSetup` says that a tile falling back to the processor fails the benchmark. If the device refuses a tile side, that entry reports a failure and does not pass off processor speed as device speed, which is the behaviour I want. Whether 128-pixel tiles and the single 2048-pixel tile are accepted still has to be checked on a machine with a device.

The usage comment suggests `--benchmark_filter='convert/.*Lab'`. `GetPixelFormatName` returns `laba16`, so a registered name looks like `convert/rgba16->laba16/opencl`, and a case-sensitive match for `Lab` finds nothing in it. With `lab` the pattern matches. The new names begin with `tiles/`, for example `tiles/rgba16->laba16/512/opencl`, so the corrected Lab filter does not pick them up. The statement about 256-pixel tiles also needs an exception for the new group.

There is no output value to assert here, so the check is the list of registered names. Listing the benchmarks should give the same `memcpy/`, `copy/` and `convert/` names as before, plus 30 under `tiles/`. Running one pair at 256 under both `tiles/` and `convert/` should give similar throughput, since both go through `Render` with the same arguments.

@@ -1,10 +1,13 @@
 // The pixel pipeline's throughput in megapixels per second: same-format copies and format conversions on the
-// processor (1 and 2 threads) and on the OpenCL device, and memcpy of the same bytes for scale.
+// processor (1 and 2 threads) and on the OpenCL device, two such renders over a range of tile sizes, and
+// memcpy of the same bytes for scale.
 //
-//   pipeline_bench [--benchmark_filter=...]        (the Lab pairs alone: --benchmark_filter='convert/.*Lab')
+//   pipeline_bench [--benchmark_filter=...]        (the Lab pairs alone: --benchmark_filter='convert/.*lab',
+//                                                   the tile sizes alone: --benchmark_filter='tiles/')
 //
-// Every render is a whole 2048 × 2048 image through RenderImage in 256-pixel tiles; device renders include
-// copying the source to the device and the result back.
+// Every render is a whole 2048 × 2048 image through RenderImage, in 256-pixel tiles except under tiles/,
+// where the name gives the tile's side; device renders include copying the source to the device and the
+// result back.
 
 #include "bench/BenchSupport.h"
 #include "filters/copy/RasterCopyCommand.h"
@@ -18,6 +21,9 @@
 using RasterTools::RasterCopyCommand;
 
 constexpr int Side = 2048;
+constexpr int TileSide = 256; // of the copies and conversions
+// The tile sides of the tiles/ renders; each divides Side, and the last makes the image one tile.
+constexpr int SweptTileSides[] = {128, 256, 512, 1024, Side};
 
 // memcpy of as many bytes as one image of the format.
 void Memcpy(benchmark::State& state, PixelFormat format) {
@@ -31,9 +37,25 @@
     Bench::ReportPixels(state, Side);
 }
 
-void Render(benchmark::State& state, PixelFormat from, PixelFormat to, Bench::Path path) {
+void Render(benchmark::State& state, PixelFormat from, PixelFormat to, Bench::Path path, int tileSide) {
     const RasterCopyCommand command(false, int(to), Kernel::PointT<double>{1.0, 1.0});
-    Bench::RenderWhole(state, command, Bench::MakeImage(Side, from), to, Bench::SetupFor(path));
+    Bench::RenderSetup setup = Bench::SetupFor(path);
+    setup.tileSize = tileSide;
+    Bench::RenderWhole(state, command, Bench::MakeImage(Side, from), to, setup);
+}
+
+// "FROM->TO", as the benchmark names spell a pair of formats.
+std::string PairName(PixelFormat from, PixelFormat to) {
+    return std::string(Raster::GetPixelFormatName(from)) + "->" +
+           std::string(Raster::GetPixelFormatName(to));
+}
+
+// Registers "PREFIX/PATH" for each path: Render between the formats in tiles of tileSide pixels a side.
+void RegisterPaths(const std::string& prefix, PixelFormat from, PixelFormat to, int tileSide) {
+    for (const auto& [path, label] : Bench::Paths)
+        benchmark::RegisterBenchmark((prefix + "/" + label).c_str(), Render, from, to, path, tileSide)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 void Register() {
@@ -50,19 +72,17 @@
         const std::string name(Raster::GetPixelFormatName(format));
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), Memcpy, format)
             ->Unit(benchmark::kMillisecond);
-        for (const auto& [path, label] : Bench::Paths)
-            benchmark::RegisterBenchmark(("copy/" + name + "/" + label).c_str(), Render, format, format, path)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        RegisterPaths("copy/" + name, format, format, TileSide);
     }
-    for (const auto& [from, to] : conversions) {
-        const std::string name = std::string(Raster::GetPixelFormatName(from)) + "->" +
-                                 std::string(Raster::GetPixelFormatName(to));
-        for (const auto& [path, label] : Bench::Paths)
-            benchmark::RegisterBenchmark(("convert/" + name + "/" + label).c_str(), Render, from, to, path)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-    }
+    for (const auto& [from, to] : conversions)
+        RegisterPaths("convert/" + PairName(from, to), from, to, TileSide);
+
+    // A plain copy, where a fixed cost per tile shows most, and a conversion with more work per pixel.
+    const std::pair<PixelFormat, PixelFormat> swept[] = {{PixelFormat::RGBA8, PixelFormat::RGBA8},
+                                                         {PixelFormat::RGBA16, PixelFormat::LabA16}};
+    for (const auto& [from, to] : swept)
+        for (int tileSide : SweptTileSides)
+            RegisterPaths("tiles/" + PairName(from, to) + "/" + std::to_string(tileSide), from, to, tileSide);
 }
 
 } // namespace
